The sign-in tests see the network transport and the two text rules only through a whole login, so a fault there shows up as a generic failed sign-in. The broken-address test promises that no request goes out but never checks it, and the scripted-transport test does not check that a login posts once. Please cover these directly: whole replies at several statuses, transport failures and the 45-second limit, a fresh network per post, what is stripped from a password, and when server text is shown. The comment on the message limit should also state its real unit, UTF-16 units.

The clearest gap is in the broken-address test. Its name says the address is refused without a request, but it builds the api from `base` and `kWholesale` alone and then compares only the kind, the message and the other fields of the outcome. The api therefore uses its default network transport, and nothing in the test can tell whether that transport was called. A login that posted first and reported the address fault afterwards could still satisfy those comparisons.

The cause is that `ScriptedTransport` discards what it is given. Its `postJson` has unnamed parameters and returns `run(m_script)`, so a test holding the transport has nothing to ask it. The smallest useful addition is a list of the addresses it was asked to post to. I leave the body out, because the request bytes are better compared on a real socket, where key order and escaping count, and a second copy of that check would add nothing.

Recording must not disturb the reason `run` is static. The present comment says the coroutine frame holds its own copy of the script and no pointer to the transport, and that matters when a hanging post outlives its login. I append the address in `postJson` itself, before the coroutine starts, and still pass only the script by value. The frame stays independent of the object, and the address is stored even when the script goes on to throw.

With that in place, the broken-address test can use a transport that would answer with a good session. Take `ftp://diary.example.com`. Under the present lines the test passes as long as the outcome is the configuration failure, whatever happened on the way. Under the new lines the outcome must be the same and `addresses()` must also be empty. If the check were lost altogether, the scripted transport would be asked to post and `addresses()` would no longer be empty. I read the list after the second sign-in, the one with a blank account, so a single check covers both calls.

The test with the four scripts benefits from the same list. At present it creates the transport inside the constructor call of the api, so it keeps no handle on it. I hold the shared pointer and compare the list with one entry, the address that `DovettaSimApi::endpoint` gives for the service. The class is documented as making one post per login. A login that retried after the foreign exception, or after the hang, would now show two entries. The check comes after the clock has moved on by an hour, so it also covers a repeat caused by the late answer.

The next problem is the comment in the failures table which says that the limit counts characters, not bytes. The declaration of `safeMessage` says at most 200 UTF-16 units, blanks included. For 错 the two readings agree, since it is one unit, so rows built from it cannot separate them. They part for anything outside the basic plane, such as an emoji, which is one character and two units.

A concrete value makes this plain. A text of 199 times 错 followed by U+1F600 has 200 characters but 201 units. Going by the present comment it would be short enough to show, while by the documented rule it must give way to the fallback. One hundred such emoji make exactly 200 units and have to be shown, and 101 make 202 and must not be. I correct the comment and put these three texts in a table that calls `safeMessage` directly. The 600 bytes in that comment remain right for 200 of 错 at three bytes each.

I call `safeMessage` itself here because the function takes a pointer to a JSON value, and its edges are about that value: absent, null, an empty text, a list or an object that merely contains a text. None of them needs a socket. The rows store JSON text in a `QByteArray` column and the test parses it, which avoids declaring the JSON type to Qt's metatype system. An empty column stands for the null pointer, which cannot be confused with the JSON value null because that row holds the text `null`.

`normalizePasswordInput` gets the same treatment. It removes one run of white space, zero-width spaces and byte-order marks from each end and leaves the inside alone. The rows take each end separately, so a rule that handled just one of them would fail the row for the other. A copied line break, `secret` followed by a carriage return and a line feed, must give `secret`. The same invisible characters between `se` and `cret` must all survive, because silently altering the inside of a password would lock a user out.

The transport deserves its own tests because the login folds its failures into two user-facing messages. Its contract is wider than that: it hands back the status and body of every whole reply, whatever the status. I check this with a 302, a 401, a 500 that is not JSON and an empty body, comparing against `reply.status` and `reply.fullBody()`. One row splits a three-byte character between two chunks, which would break a transport that decoded each piece separately. Another row sits exactly at `kMaxReplyBytes`, and its partner among the failures is one byte longer.

For failures I need the exception itself, so a small helper awaits the post and returns the `DovettaTransportError`, or nothing when a reply came. Any other exception leaves the helper and fails the test, which is right, because the transport promises this one type. The rows require `wholeLimitPassed()` to be false and require that neither `failure()` nor `what()` contains the server's address. I do not pin the exact failure names. The header speaks of the transport's error name without fixing it for each of these cases, and guessing would make the tests brittle.

The opposite value of that flag needs a clock. With a hanging server and `FakeClock`, the post has to be still running at 44999 ms and finished at 45000 ms, with `wholeLimitPassed()` true. Before moving the clock, I wait until one timer is active. The point is to move time only once the request is out and the connect limit is off. A direct post should then have just its own whole-post limit running, because no login limit is present to add a second timer.

The last promise is a fresh network manager for each post, released when the post ends. `IoDovettaJsonTransport` accepts a factory, so I count its calls over two posts and wait after each one until the server has no open connection. The replies do not ask for the connection to be closed, so a manager that was kept alive would probably keep its connection open too, and the wait would fail.

I considered testing the 30-second body limit as well, but leave it out. Moving the fake clock at the right moment would need a sure sign that the client has processed the reply head, and the only one available is a timer count that probably passes through the same values while the request is going out. A test resting on that could fail at random. The other new checks rest on documented behaviour and need no change outside the tests. The comment at the top gains a short paragraph so that it describes the direct checks too.

@@ -6,6 +6,11 @@
  * login themselves and hold the task while they move the clock, because awaiting it at once would
  * leave nobody to advance the time. The clock instance is process-wide state, so cleanup resets it
  * after each run.
+ *
+ * The network transport and the two text rules, for a typed password and for a server's message,
+ * are also checked on their own. Through a whole login their faults would all look like one
+ * failed sign-in. The transport's time limit test holds the task of its post in the same way as
+ * the login tests do.
  */
 #include "net/dovetta/dovetta_sim_api.h"
 
@@ -123,6 +128,18 @@
     return outcomeOf(api.login(account, password, force));
 }
 
+// The failure of one post, or nullopt when a whole reply came back. Any other exception type leaves
+// this function and fails the test, since the transport promises this one alone.
+std::optional<DovettaTransportError> transportErrorOf(QCoro::Task<DovettaHttpResponse> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const DovettaTransportError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Table columns hold plain ints, with a negative number for no status: -1 gives nullopt and 429
 // gives optional(429).
 std::optional<int> statusOf(int status) { return status < 0 ? std::nullopt : std::optional<int>(status); }
@@ -137,9 +154,17 @@
     {
     }
 
-    // Ignores the address and body and hands the script by value to a static coroutine. The
-    // coroutine frame then holds its own copy and no pointer to this transport.
-    QCoro::Task<DovettaHttpResponse> postJson(QUrl, Json) override { return run(m_script); }
+    // Notes the address, ignores the body and hands the script by value to a static coroutine. The
+    // coroutine frame then holds its own copy and no pointer to this transport. The address is
+    // noted before the coroutine starts, so a post that throws is counted too.
+    QCoro::Task<DovettaHttpResponse> postJson(QUrl url, Json) override
+    {
+        m_addresses << url;
+        return run(m_script);
+    }
+
+    // Where the posts went, one entry for each post in the order they were made.
+    const QList<QUrl>& addresses() const { return m_addresses; }
 
 private:
     static QCoro::Task<DovettaHttpResponse> run(Script script)
@@ -161,6 +186,7 @@
     }
 
     Script m_script;
+    QList<QUrl> m_addresses;
 };
 
 } // namespace
@@ -197,6 +223,16 @@
     void loginLimitHoldsWhateverTheTransport_data();
     void loginLimitHoldsWhateverTheTransport();
     void connectLimitGivesTheUnavailableMessage();
+    void passwordLosesOnlyWhatSurroundsIt_data();
+    void passwordLosesOnlyWhatSurroundsIt();
+    void serverTextIsShownOnlyWhenItFits_data();
+    void serverTextIsShownOnlyWhenItFits();
+    void transportHandsBackEveryWholeReply_data();
+    void transportHandsBackEveryWholeReply();
+    void transportFailsWithoutAWholeReply_data();
+    void transportFailsWithoutAWholeReply();
+    void transportSaysWhenTheWholeLimitPassed();
+    void transportTakesAFreshNetworkForEachPost();
 };
 
 void TestDovettaSimApi::requestGoesOutAsTheServiceExpects_data()
@@ -398,9 +434,12 @@
 void TestDovettaSimApi::brokenServiceAddressIsRefusedWithoutARequest()
 {
     QFETCH(QString, base);
+    // This transport would answer with a good session, so a post made in spite of the address ends
+    // in a sign-in and fails the kind check below.
+    const auto transport = std::make_shared<ScriptedTransport>(ScriptedTransport::Script::answer);
     // Constructing the api with a broken address does not fail. The fault is reported by login, as
     // an unavailable service without a status, so callers need to handle it in one place only.
-    const DovettaSimApi api(base, kWholesale);
+    const DovettaSimApi api(base, kWholesale, transport);
     const Outcome outcome = signIn(api);
     QCOMPARE(outcome.kind, std::optional(DovettaSimFailureKind::unavailable));
     QCOMPARE(outcome.message, QStringLiteral("Dovetta服务地址配置错误"));
@@ -409,6 +448,9 @@
 
     // Empty input is checked before the address.
     QCOMPARE(signIn(api, QStringLiteral(" ")).message, QStringLiteral("请输入Dovetta账号"));
+
+    // Neither sign-in got as far as the transport.
+    QVERIFY(transport->addresses().isEmpty());
 }
 
 // Among refused statuses, 401 and 403 give unauthorized, 429 rateLimited, 302, 400 and 404
@@ -423,8 +465,9 @@
     QTest::addColumn<int>("status"); // -1: none
 
     using Kind = DovettaSimFailureKind;
-    // The limit counts characters, not bytes. This character takes three bytes in UTF-8, so the
-    // longest accepted message is 600 bytes on the wire.
+    // The limit counts UTF-16 units, not bytes. This character is one unit and takes three bytes in
+    // UTF-8, so the longest message made of it is 600 bytes on the wire. Characters of two units
+    // have their rows in serverTextIsShownOnlyWhenItFits.
     const QString longest(200, QChar(u'错'));
     const QString tooLong(201, QChar(u'错'));
 
@@ -641,8 +684,9 @@
     QFETCH(int, status);
     FakeClock clock;
     ScopedClock scoped(clock);
-    const DovettaSimApi api(QStringLiteral("https://diary.example.com"), kWholesale,
-                            std::make_shared<ScriptedTransport>(ScriptedTransport::Script(script)));
+    const QString service = QStringLiteral("https://diary.example.com");
+    const auto transport = std::make_shared<ScriptedTransport>(ScriptedTransport::Script(script));
+    const DovettaSimApi api(service, kWholesale, transport);
 
     QCoro::Task<DovettaBusinessSession> call = api.login(QStringLiteral("shop-7"), QStringLiteral("secret"));
     drainEvents();
@@ -665,6 +709,9 @@
     // The abandoned post still ends on its own, and its late answer is dropped.
     clock.advance(1h);
     drainEvents();
+    // One login is one post, to the login address: no failure and no late answer made the client
+    // try again.
+    QCOMPARE(transport->addresses(), QList<QUrl>{DovettaSimApi::endpoint(service)});
 }
 
 void TestDovettaSimApi::connectLimitGivesTheUnavailableMessage()
@@ -704,6 +751,176 @@
     qDeleteAll(held);
 }
 
+void TestDovettaSimApi::passwordLosesOnlyWhatSurroundsIt_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("nothing around it") << "secret"
+                                       << "secret";
+    QTest::newRow("blanks at both ends") << "  secret "
+                                         << "secret";
+    QTest::newRow("line break copied along") << "secret\r\n"
+                                             << "secret";
+    // Each end has a row of its own, so a rule that handles only one of them is caught. The blanks
+    // and the invisible characters are mixed and still count as one run.
+    QTest::newRow("mixed run before it") << QStringLiteral("\uFEFF \u200B\u3000secret") << "secret";
+    QTest::newRow("mixed run after it") << QStringLiteral("secret\u200B \uFEFF") << "secret";
+    // The same characters inside the password belong to it.
+    const QString inside = QStringLiteral("se \u200B\uFEFF\u3000cret");
+    QTest::newRow("mixed run inside it") << inside << inside;
+    QTest::newRow("nothing but the run") << QStringLiteral(" \u200B\uFEFF ") << "";
+}
+
+void TestDovettaSimApi::passwordLosesOnlyWhatSurroundsIt()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, password);
+    QCOMPARE(DovettaSimApi::normalizePasswordInput(typed), password);
+}
+
+void TestDovettaSimApi::serverTextIsShownOnlyWhenItFits_data()
+{
+    QTest::addColumn<QByteArray>("value"); // JSON text; empty: no value at all
+    QTest::addColumn<QString>("shown");
+    const auto jsonText = [](const QString& text) {
+        return QByteArray::fromStdString(Json(text.toStdString()).dump());
+    };
+
+    QTest::newRow("text") << jsonText(QStringLiteral("操作频繁")) << "操作频繁";
+    QTest::newRow("blanks around it") << jsonText(QStringLiteral("  操作频繁 ")) << "操作频繁";
+    QTest::newRow("empty text") << jsonText(QString()) << kRefused;
+    QTest::newRow("no value") << QByteArray() << kRefused;
+    QTest::newRow("null") << QByteArray("null") << kRefused;
+    // A text inside another value is not looked for.
+    QTest::newRow("list holding a text") << QByteArray(R"(["busy"])") << kRefused;
+    QTest::newRow("object holding a text") << QByteArray(R"({"message":"busy"})") << kRefused;
+
+    // This character is outside the basic plane and takes two UTF-16 units, so a limit that counted
+    // characters would show all three of these texts.
+    const QString wide = QStringLiteral("\U0001F600");
+    QTest::newRow("100 wide characters, 200 units") << jsonText(wide.repeated(100)) << wide.repeated(100);
+    QTest::newRow("101 wide characters, 202 units") << jsonText(wide.repeated(101)) << kRefused;
+    QTest::newRow("200 characters, 201 units")
+        << jsonText(QString(199, QChar(u'错')) + wide) << kRefused;
+}
+
+void TestDovettaSimApi::serverTextIsShownOnlyWhenItFits()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, shown);
+    const Json json = value.isEmpty() ? Json() : Json::parse(value.toStdString());
+    // A key that is absent from a reply arrives as a null pointer, which is not the JSON null.
+    const Json* given = value.isEmpty() ? nullptr : &json;
+    QCOMPARE(DovettaSimApi::safeMessage(given, kRefused), shown);
+}
+
+void TestDovettaSimApi::transportHandsBackEveryWholeReply_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::newRow("200") << Reply::json(200, okReply());
+    QTest::newRow("302 not followed") << Reply::json(302, "{}").withHeader("Location", "/elsewhere");
+    QTest::newRow("401") << Reply::json(401, withMessage("账号或密码错误"));
+    // Whether the body is JSON is the login's question, not the transport's.
+    QTest::newRow("500 not JSON") << Reply::text(500, "Internal Server Error");
+    QTest::newRow("empty body") << Reply::empty(200);
+    // The three bytes of one character come in two chunks, so the text can be decoded only once
+    // the body is whole.
+    QTest::newRow("character split between chunks")
+        << Reply::stream(QList<QByteArray>{"\xE9\x97", "\xA8"}, 0ms);
+    // The longest body that is still accepted; the failures below hold the one a byte longer.
+    QTest::newRow("at the size bound")
+        << Reply::text(200, QByteArray(TimedHttpExchange::kMaxReplyBytes, 'x'));
+}
+
+void TestDovettaSimApi::transportHandsBackEveryWholeReply()
+{
+    QFETCH(Reply, reply);
+    FakeHttpServer server;
+    server.enqueue("POST", kLoginPath, reply);
+    IoDovettaJsonTransport transport;
+    const Json body{{"account", "门店"}};
+
+    const DovettaHttpResponse response = awaitTask(transport.postJson(server.url(kLoginPath), body));
+    QCOMPARE(response.statusCode, reply.status);
+    QCOMPARE(response.body, QString::fromUtf8(reply.fullBody()));
+    QCOMPARE(server.requestCount(), 1);
+    QVERIFY(server.lastRequest().json() == body);
+}
+
+void TestDovettaSimApi::transportFailsWithoutAWholeReply_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::newRow("connection reset") << Reply::reset();
+    QTest::newRow("body not UTF-8") << Reply::json(200, QByteArray("{\"message\":\"\xc3\"}"));
+    QTest::newRow("truncated") << Reply::json(200, okReply()).truncatedAfter(10);
+    QTest::newRow("one byte past the size bound")
+        << Reply::text(200, QByteArray(TimedHttpExchange::kMaxReplyBytes + 1, 'x'));
+}
+
+void TestDovettaSimApi::transportFailsWithoutAWholeReply()
+{
+    QFETCH(Reply, reply);
+    FakeHttpServer server;
+    // A fallback, so that a request repeated after the reset meets the same reply.
+    server.setFallback("POST", kLoginPath, reply);
+    IoDovettaJsonTransport transport;
+
+    const std::optional<DovettaTransportError> error =
+        transportErrorOf(transport.postJson(server.url(kLoginPath), okData()));
+    QVERIFY(error);
+    // No time limit took part, so the login must not be told of a timeout.
+    QVERIFY(!error->wholeLimitPassed());
+    // The error may end up in a log, where the service's address has no place.
+    const QString host = server.url().host();
+    QVERIFY(!error->failure().contains(host));
+    QVERIFY(!QString::fromUtf8(error->what()).contains(host));
+}
+
+void TestDovettaSimApi::transportSaysWhenTheWholeLimitPassed()
+{
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    FakeHttpServer server;
+    server.setFallback("POST", kLoginPath, Reply::hang());
+    IoDovettaJsonTransport transport;
+
+    QCoro::Task<DovettaHttpResponse> call = transport.postJson(server.url(kLoginPath), okData());
+    QVERIFY(server.waitForRequests(1));
+    // No login is waiting here, so the limit on the whole post is the one timer left once the
+    // request is out.
+    QVERIFY(waitFor([&clock] { return clock.activeTimerCount() == 1; }));
+    clock.advance(44999ms);
+    drainEvents();
+    QVERIFY(!call.isReady());
+    clock.advance(1ms);
+    QVERIFY(waitFor([&call] { return call.isReady(); }));
+
+    const std::optional<DovettaTransportError> error = transportErrorOf(std::move(call));
+    QVERIFY(error);
+    QVERIFY(error->wholeLimitPassed());
+}
+
+void TestDovettaSimApi::transportTakesAFreshNetworkForEachPost()
+{
+    FakeHttpServer server;
+    server.setFallback("POST", kLoginPath, Reply::json(200, okReply()));
+    int networks = 0;
+    IoDovettaJsonTransport transport([&networks] {
+        ++networks;
+        return HttpNetwork::create();
+    });
+
+    for (int post = 1; post <= 2; ++post) {
+        const DovettaHttpResponse response =
+            awaitTask(transport.postJson(server.url(kLoginPath), okData()));
+        QCOMPARE(response.statusCode, 200);
+        QCOMPARE(networks, post);
+        // The reply does not ask for the connection to be closed, so it goes because the network
+        // was released with the post.
+        QVERIFY(waitFor([&server] { return server.openConnectionCount() == 0; }));
+    }
+}
+
 // The guiless main provides a QCoreApplication, which sockets and events need, without a display.
 // The moc output is included because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestDovettaSimApi)
